The `inverse` and `tunnel` commands write one CSV row per measured point. Someone who redirects the rows to a file sees nothing at the terminal about how the points turned out.

When points come from standard input and standard error is a terminal, end the run with one line there. It gives the number of points with a row and how many lie outside the alignment. For `tunnel` it also gives over-breaks and under-breaks, and for `inverse` with `--cross` fills and cuts, each with its count, its largest value and where that occurs. CSV rows, exit status and non-terminal output stay unchanged.

Both commands judge each point on its own and append the verdict to that point's row. In `RunInverse` the outside case fills the columns with `kPointOutsideAlignment`, and with a cross-section the found case appends the design elevation, the difference to the measured Z and the crossfall. `RunTunnel` appends the over- or under-break text, the position and the chainage. Nothing is accumulated across points, and both functions finish with `return run.status();`.

For a few points that is enough. For a scan of a tunnel face or a road surface, the first questions are how many points are over or under, and how bad the worst one is. Today the user has to open the CSV and work that out, although the program has just computed every value needed. An outside point is not reported as an error in these branches either, so a file full of outside points ends as quietly as a good one.

I want a single closing line on standard error. Standard output is the wrong place, because it carries the CSV and an extra line there would break whatever reads the rows. The line also must not go through `run.error`, which marks the run as bad and turns the exit status into 1. An under-break is a result and not a faulty input, so I write to `run.s.err` directly, with the program name in front and the text passed through `Printable`. That last step matters because the place of a point may include a name taken from the input.

The main risk is to scripts and tests that compare standard error with an expected text. I therefore produce the line only when `run.s.err` really is `std::cerr` and `isatty` says that it is a terminal. The program already uses the same pair of checks on standard input before it prompts for typed points. A run whose error stream is a pipe, a file or a string stream gets exactly what it gets now.

A command-line option would be the other obvious switch. However, `Arguments` rejects any option that its caller has not listed, so a new one would have to be registered outside these two functions before it could work. The terminal check needs no registration, and it shows the line to the person who benefits from it. I also leave the line out when the coordinates are given as arguments, because a summary of one point only repeats its row.

The per-point lambda runs on several workers at once, so the counters need protection. I put them in a small class, `PointSummary`, with a mutex that is taken once per point. Separate atomics would do for the counts, but the largest value and its place have to change together, and a lock makes that plain. When the line is not wanted, both adding functions return before they touch the mutex, so batch runs do not contend for it.

Worker order must not show in the result. The counts do not depend on order, but the place of the largest value would if two points tie and the first worker to arrive wins. On a tie I keep the point with the smaller input line number. The same input then always names the same point, however the chunks are scheduled.

The summary should agree with the rows, so it uses the values that the rows show. For `inverse` I take `Round3` of the design elevation minus the measured Z, while the row keeps its `Round3Text` of the same difference. With a design elevation of 100.25 and a measured Z of 100, the row shows 0.25, and it still will; the summary then counts one fill of 0.25. With a design elevation of 100.2504 and a Z of 100.2501, the difference of 0.0003 rounds to 0, and the point counts as neither fill nor cut.

For `tunnel` the over-break size exists only as text, such as `超挖=0.12` in `result.Break`, while `OutlineSide` tells which side of the outline the point is on. I read the number after the equals sign and make it negative for the left side, which is under-break. Running the section inverse again to get a numeric offset would cost a second search per point and could only give back the same value. If there is no side, or the text holds no number, the point simply has no deviation.

As an example, take three tunnel points on standard input whose results are `超挖=0.12`, `欠挖=0.05` and a point off the route. Today the terminal shows nothing about them once the rows go to a file. With the new code it shows `共3个点，1个不在线路范围内，超挖1个（最大0.12米，…），欠挖1个（最大0.05米，…）` after the program name, where each ellipsis stands for the text that `pointPlace` gives for that point. The three rows themselves are the same as before.

The total counts points that got a row. A point that ends in the `catch` branch, or in one of the tunnel's error branches, already has its own error line, and including it would make the total disagree with the CSV. A point on the alignment that has no design elevation keeps its row and its error line, so it counts in the total but as neither fill nor cut. A tunnel point without a foot on the outline is likewise counted only in the total. If no point produced a row, no line is written.

Without `--cross`, `inverse` has no measured height and therefore no fill or cut. The line then shrinks to the total and, when there are any, the points outside the alignment. A category with a count of zero is omitted, so a clean run reads as a short sentence and not as a list of zeros.

The closing call comes after the whole point loop in each function. By then all workers have finished, so reading the counters needs no lock, and the rows are already on their way out. If the loop throws, for instance because the input is refused, the call is never reached. That is right, since a summary beside a refusal would only confuse.

Tests with string streams should pin down that standard error, standard output and the status are unchanged for both commands, with an outside point and a non-zero break among the inputs. The line itself needs a run under a pseudo-terminal. There I would check the counts, a fill that rounds to zero, two equal largest values on different lines where the earlier one must be named, and a single point given as arguments, which must produce no line. Running the tie case several times with enough points to occupy more than one worker would guard the ordering rule.

@@ -1,8 +1,15 @@
 #include "cli/inverse_commands.h"
 
+#include <unistd.h>
+
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/breaks_option.h"
 #include "cli/command_run.h"
@@ -23,7 +30,93 @@
 
 namespace ferolin::cli {
 
+namespace {
+
+// The closing line of a run over standard input, for the person at the terminal while the rows go to a
+// file: how many points have a row, how many of them lie outside the alignment, and how many deviate to
+// either side of the design, with the largest of each. Only when standard error is a terminal: a pipe, a
+// file or another stream gets no such line. The workers share it.
+class PointSummary {
+public:
+    // `positive` and `negative` name the two signs of a deviation.
+    PointSummary(const Arguments& args, const Run& run, std::string positive, std::string negative)
+        : wanted_(args.positionals().empty() && &run.s.err == &std::cerr && ::isatty(STDERR_FILENO) != 0),
+          positive_{std::move(positive)},
+          negative_{std::move(negative)} {}
+
+    // A point whose row says that it lies outside the alignment.
+    void addOutside() {
+        if (!wanted_) return;
+        const std::lock_guard lock(mutex_);
+        ++points_;
+        ++outside_;
+    }
+
+    // A point on the alignment, with its deviation in metres as the row shows it (0 is to neither side);
+    // none where the row has none.
+    void add(const ParsedLine& p, std::optional<double> deviation) {
+        if (!wanted_) return;
+        const std::lock_guard lock(mutex_);
+        ++points_;
+        if (!deviation || *deviation == 0) return;
+        Tally& tally = *deviation > 0 ? positive_ : negative_;
+        ++tally.count;
+        const double size = std::abs(*deviation);
+        // On a tie the earlier line, whichever worker comes first.
+        if (size > tally.largest || (size == tally.largest && p.line < tally.line)) {
+            tally.largest = size;
+            tally.line = p.line;
+            tally.place = pointPlace(p);
+        }
+    }
+
+    // Writes the line, once the workers are done. It is no error: the status stays as it is.
+    void report(Run& run) const {
+        if (points_ == 0) return;
+        std::string text = "共" + std::to_string(points_) + "个点";
+        if (outside_ > 0) text += "，" + std::to_string(outside_) + "个不在线路范围内";
+        for (const Tally* tally : {&positive_, &negative_}) {
+            if (tally->count == 0) continue;
+            text += "，" + tally->name + std::to_string(tally->count) + "个（最大" + Round3Text(tally->largest) +
+                    "米，" + tally->place + "）";
+        }
+        run.s.err << kProgram << ": " << Printable(text) << '\n';
+    }
+
+private:
+    struct Tally {
+        std::string name;
+        int count = 0;
+        double largest = 0;                 // metres, without its sign
+        decltype(ParsedLine::line) line = 0;  // of the largest
+        std::string place = {};             // likewise, for the message
+    };
+
+    const bool wanted_;
+    std::mutex mutex_;
+    int points_ = 0;
+    int outside_ = 0;
+    Tally positive_;
+    Tally negative_;
+};
+
+// The break in metres as the result's text shows it: over-break positive, under-break negative; none
+// without a foot on the outline.
+std::optional<double> signedBreak(const OverUnderBreakRun& result) {
+    const std::size_t equals = result.Break.find('=');
+    if (!result.OutlineSide || equals == std::string::npos) return std::nullopt;
+    try {
+        const double size = TextToNumber(std::string_view(result.Break).substr(equals + 1));
+        return *result.OutlineSide == Side::Left ? -size : size;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int RunInverse(const Arguments& args, Run& run) {
+    PointSummary summary(args, run, "填", "挖");
     const bool fast = fastMethod(args);
     PointInput input{FormatOption(args), std::nullopt};
     ElementList loaded = LoadAlignmentElements(args.value("--alignment"));
@@ -61,6 +154,7 @@
             if (!result.Found) {
                 const int columns = 6 + (breaks ? 1 : 0) + (cross ? 3 : 0);
                 for (int i = 0; i < columns; ++i) row.append(",").append(kPointOutsideAlignment);
+                summary.addOutside();
             } else {
                 const InverseNumberTexts numbers = InverseResultNumbers(result, profile, report);
                 row.push_back(',');
@@ -79,11 +173,13 @@
                 }
                 // The station of the chainage as shown, so that a point at a break reads the same in both.
                 if (breaks) row.append(",").append(breaks->label(Round3(result.Chainage)));
+                std::optional<double> fill;  // rounded as the row shows it, for the summary
                 if (cross) {
                     const double signedOffset = result.Side == Side::Left ? -result.Offset : result.Offset;
                     const DesignElevation design =
                         DesignElevationAt(cross->section, profile, result.Chainage, signedOffset, cross->layerDepth);
                     if (design.found()) {
+                        fill = Round3(design.elevation - p.numbers[2]);
                         row.append(",").append(Round3Text(design.elevation));
                         row.append(",").append(Round3Text(design.elevation - p.numbers[2]));
                         row.append(",").append(Round3Text(design.crossfallPercent));
@@ -94,6 +190,7 @@
                 }
                 // Only a clamped foot's row has the trailing note: every other row stays as it always was.
                 if (result.Clamped) row.append(",").append(kClampedFootNote);
+                summary.add(p, fill);
             }
             row.push_back('\n');
         } catch (const Error& e) {
@@ -101,10 +198,12 @@
             output.errors.push_back(pointPlace(p) + "：" + e.what());
         }
     });
+    summary.report(run);
     return run.status();
 }
 
 int RunTunnel(const Arguments& args, Run& run) {
+    PointSummary summary(args, run, "超挖", "欠挖");
     const bool fast = fastMethod(args);
     PointInput input{FormatOption(args), std::nullopt};
     // Both tables are read and checked once for the run.
@@ -162,11 +261,17 @@
                     AppendCsvField(row, station);
                 }
                 row.push_back('\n');
+                if (result.RouteSide) {
+                    summary.add(p, signedBreak(result));
+                } else {
+                    summary.addOutside();
+                }
             }
         } catch (const Error& e) {
             output.errors.push_back(pointPlace(p) + "：" + e.what());
         }
     });
+    summary.report(run);
     return run.status();
 }
 
